Simplify the failure handling in CompileLuaChunk and CompileScript. CompileLuaChunk carries a success flag through both Lua steps so that it can reach one lua_close at the end, and it is hard to see which failure sets which message. CompileScript mixes stdio handling with error reporting and builds the same "cannot write" text in two places, which can drift apart. Each failure should be reported once, where it is detected, and the Lua state must still be closed on every path. Return values, error texts, byte code and written files must stay as they are.

CompileLuaChunk opens a Lua state, loads the source, dumps the function and closes the state. Because lua_close stands at the bottom by hand, nothing after the null check may return early. The result therefore travels in ok, which is first set from luaL_loadbuffer and then overwritten with false if lua_dump fails. A reader has to follow the flag through an if and an else-if to confirm that each failure leaves both a message and a false result.

CompileScript has a related problem with its file handle. It opens the path, formats an error if that fails, writes, closes, and then formats the identical error if the write came up short. The caller cannot tell the two failures apart, since both give "cannot write '%s'" with the same path. The function nevertheless has two branches for them, and anyone rewording the message has to remember both.

For the Lua state I want ownership to do the closing. A std::unique_ptr with lua_close as its deleter fits, because it needs only the standard memory header and no new class. Once the state closes itself, the load failure and the dump failure can each set their text and return false on the spot, and the end of the function is simply return true. The alternative is to keep the raw pointer and repeat lua_close in each branch, but that swaps a flag for a new duplication and makes a leak easy to introduce later.

For the file I want a small local function that takes a path and a Buffer and answers only whether all bytes were written. CompileScript then has one condition and one message. Buffer already offers DumpToFile, which is tempting, but it writes beside the target and renames over it, so an old file survives a failed save. The present code opens the target with "wb" and truncates it directly. Switching might be a good idea in its own right, but it changes what is on disk after a failure, so it does not belong in a simplification.

The one ordering that matters is the Lua message. lua_tostring returns a pointer into memory owned by the state, so the text must be copied into error before the state goes away. Assigning to a String copies the characters, and the unique_ptr is destroyed only when the function returns, after that assignment. I keep the comment about this and reword it, because there is no longer a visible lua_close for it to refer to. If luaL_newstate returns null, the unique_ptr holds null and does not call its deleter, so that branch keeps its "no memory for a Lua state" text and closes nothing.

Take the source "function (" with the chunk name Bad_Function_f. Today luaL_loadbuffer returns nonzero, ok is false, Lua's message goes into error, the state is closed and the result is false. With the new structure the same call returns nonzero, the same message is copied, and the function returns false at once, with the state closed on the way out. For a valid source such as "return 1", both forms dump the chunk into out, leave error empty and return true.

For the file, suppose the path is "Scripts/Mover_Function_f.lub" and its folder does not exist. Today fopen gives null and error becomes "cannot write 'Scripts/Mover_Function_f.lub'". Afterwards the helper returns false before touching a handle, and CompileScript formats that same text. If fopen succeeds but fwrite stores fewer than GetSize bytes, the handle is still closed before the false result comes back, and the text is again the same. The result of fclose is ignored now and remains ignored. The script's byte code is assigned before the write in both forms, so a failed write still does not undo it.

No signature changes, so callers such as the pack maker and the command-line tool need nothing. The existing tests already cover a chunk that compiles and the "function (" case that does not. A further test worth having would point a script at a folder that does not exist and pin three things: the false result, the exact "cannot write" text with the path, and the new byte code being present in the script anyway.

@@ -13,6 +13,7 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <lauxlib.h>
@@ -34,6 +35,18 @@
     return (size == 0 || out->AddData((u32)size, p)) ? 0 : 1;
 }
 
+// Replaces the file at path with the bytes of data; false when it cannot be opened or not all of
+// them could be written.
+bool WriteWholeFile(const String& path, const Buffer& data)
+{
+    FILE* f = std::fopen(path.CStr(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.GetData(), 1, data.GetSize(), f) == data.GetSize();
+    std::fclose(f);
+    return written;
+}
+
 } // namespace
 
 bool CompileLuaChunk(const String& source, const String& chunkName, Buffer& out, String& error)
@@ -42,23 +55,25 @@
     // chunk.
     out.Empty(false);
     error.Empty();
-    lua_State* L = luaL_newstate();
+    // Closes the state on every return below.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
     if (!L)
     {
         error = "no memory for a Lua state";
         return false;
     }
-    bool ok = luaL_loadbuffer(L, source.CStr(), source.GetTextLength(), chunkName.CStr()) == 0;
-    // The message lives on the Lua stack, so it has to be read before lua_close.
-    if (!ok)
-        error = lua_tostring(L, -1);
-    else if (lua_dump(L, &Writer, &out) != 0)
+    if (luaL_loadbuffer(L.get(), source.CStr(), source.GetTextLength(), chunkName.CStr()) != 0)
+    {
+        // The message lives on the Lua stack, so it has to be copied before the state is closed.
+        error = lua_tostring(L.get(), -1);
+        return false;
+    }
+    if (lua_dump(L.get(), &Writer, &out) != 0)
     {
         error = "the chunk could not be written";
-        ok = false;
+        return false;
     }
-    lua_close(L);
-    return ok;
+    return true;
 }
 
 bool CompileScript(Script& script, String& error)
@@ -71,17 +86,12 @@
     script.GetByteCode() = code;
     const String path = script.GetLoadPath("lub");
     // The folder may not exist yet when the source was saved elsewhere.
-    FILE* f = std::fopen(path.CStr(), "wb");
-    if (!f)
+    if (!WriteWholeFile(path, code))
     {
         error.Format("cannot write '%s'", path.CStr());
         return false;
     }
-    const bool written = std::fwrite(code.GetData(), 1, code.GetSize(), f) == code.GetSize();
-    std::fclose(f);
-    if (!written)
-        error.Format("cannot write '%s'", path.CStr());
-    return written;
+    return true;
 }
 
 int CompileAIModelScripts(const AIModel& model, String& error)
